When the preferences hook of a frame-encrypted fake room drops the codec a video publication asks for, the fake records the hook's answer and still publishes in the dropped codec. The engine contract says that the preferences are applied, and that a different codec the SFU answers with is put to the refusal hook before it is adopted. Tests can't exercise either rule today. The publication, its encryption and the SFU's answer should use the codec that is really negotiated. Publications whose codec the preferences keep, and rooms without frame encryption, should behave as they do now.

I start from what publishVideo() does now. It lowers options.codec and, in a frame-encrypted room, calls the videoCodecPreferences hook with the full list from videoCapabilities(). It stores the result in lastVideoCodecPreferences and goes no further with it. The refusal hook, the answer and publish() all receive the codec that was asked for. The comment there says so itself: the hook's answer is kept for tests to inspect and doesn't influence the codec used.

That falls short of the contract in MediaHooks. The comment on videoCodecPreferences says that the answer is applied, and that a failure to apply it is only logged. The comment on refuseCodec says that it is asked about the codec settled for a new publication, and again about a different codec that the SFU answers with, before that codec is adopted. The fake never makes the second call, because its SFU never answers with anything but the requested codec.

This matters because the hooks exist to decide frame-encryption coverage. A test can check today that a hook returns the right list, but not that the list has any effect. A hook that narrows the codecs and a hook that forgets to do so lead to the same publication, as long as neither refuses the requested codec. The tests would stay green while a real engine behaves differently.

Take a frame-encrypted room whose hook keeps only video/VP8 and video/rtx and leaves refuseCodec at its default, and a publication that asks for "VP9". Under the present lines, codec is "vp9", refuseCodec("vp9") returns nothing, and the answer carries "a=rtpmap:96 VP9/90000". The publication is then made with codec "vp9", although the transceiver was told not to offer VP9.

With the new lines, the hook's list becomes the names "vp8" and "rtx". Both are in the stack's own list, so the preferences apply, and once rtx is taken out only "vp8" is left to send in. The requested "vp9" is one of the stack's codecs but is no longer available, so "vp8" is settled. refuseCodec is asked about "vp9" and then about "vp8". The answer says VP8/90000, and publish() gets "vp8".

The second example is a refusal. Suppose that the hook returns only video/H264, that refuseCodec refuses "h264", and that the publication asks for "vp8". Today "vp8" passes the single check and is published. With the new lines, "h264" is settled, the second check throws the hook's text, and neither lastRemoteAnswer nor the participant's publications have been touched by then. lastVideoCodecPreferences is already set at that point, just as it is today when a refusal follows.

I keep the question about the requested codec, and I keep it first. A caller that asks for an uncovered codec gets the same refusal text as now, even if the preferences would have moved the publication to a covered one. Asking only about the settled codec would be shorter, but it would turn such refusals into silent substitutions, and the contract speaks of both questions. When the settled codec equals the requested one, the hook is asked once, so a hook that counts its calls sees no difference in the ordinary case.

Preferences that can't be applied need a rule. An entry that the stack never offered makes the whole list fail, and since the contract only logs such a failure, the stack's own list stays in force. The same goes for a list that holds nothing but rtx, because no track can be sent in it. An empty list restores the stack's own order, which is how WebRTC treats it. In all three cases the publication keeps the codec it asked for, so it behaves as it does today.

Order matters only when the requested codec is gone. If the hook returns VP8 before VP9 and the publication asks for "vp9", it stays "vp9", because that codec was asked for explicitly and is still allowed. Always taking the first entry would move publications that nobody meant to move: the default hook returns the list as it came, with VP8 in front, so a request for "h264" would suddenly become "vp8".

One more case is a codec that videoCapabilities() doesn't list at all, for example "h265". Today the fake publishes it if refuseCodec agrees. The preferences can't have removed it, since it was never on offer, so I let it through unchanged. The substitution therefore depends on two facts together: the stack offers the codec, and the applied preferences no longer contain it.

Names have to be compared in one spelling. videoCapabilities() writes "video/VP8", while publishVideo() works with the lower-case "vp8". I take the part after the slash and lower it, for the stack's list and for the hook's list alike, so a hook that builds its own entry as "video/vp8" is matched as well. The raw answer of the hook still goes into lastVideoCodecPreferences, so tests that look at it find what they find now.

I move the negotiation out of publishVideo() into a function in the anonymous namespace that takes the room and the requested codec and returns the settled one. It needs only members of FakeRoom that the header already makes public, so no declaration changes. The alternative is to read the codec back out of the rewritten SDP. That would tie the result to whatever the remoteDescription hook does to the text, and it would need a parser that serves no other purpose here.

Passing the settled codec to publish() is what makes the change reach the rest of the fake. The header describes the codec field of FakeLocalPublication as the codec it is sent in, and frameCodecOf() tells VP8 from other codecs, which decides how many leading bytes stay clear. Subscribers probably derive their MIME type from the same field, so both ends should agree without further work; a round trip of frames would confirm that. videoOptions keeps the options exactly as the caller passed them, including the codec that was asked for, so the two fields can now differ.

A test should pin down the VP9 example: the publication's codec is "vp8", the answer names VP8, and refuseCodec saw "vp9" and "vp8" in that order. A second test should cover the H264 refusal and check that no publication was added. Further cases worth having are an empty list, a list with a foreign codec and a list that merely reorders, each of which leaves the requested codec in place. A room without frame encryption should show that the preferences hook isn't called and the requested codec is published.

@@ -1,5 +1,5 @@
-// The fake rooms: joining and leaving through the fake SFU, the own participant's publications,
-// the remote participants with their subscriptions.
+// The fake rooms: joining and leaving through the fake SFU, the own participant's publications
+// with the negotiation of their video codec, the remote participants with their subscriptions.
 
 #include <stdexcept>
 
@@ -17,13 +17,15 @@
 // bar.
 const QString tokenPrefix = QStringLiteral("fake-token:");
 
-// The codec is appended as given: publishVideo() passes it in lower case, so "vp8" becomes
-// "video/vp8", while videoCapabilities() spells it "video/VP8".
+// The codec is appended as given: a publication holds it in lower case, so "vp8" becomes
+// "video/vp8", while videoCapabilities() spells it "video/VP8". codecNamesOf() goes the other way
+// and levels the difference.
 QString mimeTypeOf(TrackKind kind, const QString& codec) {
   return (kind == TrackKind::audio ? QStringLiteral("audio/") : QStringLiteral("video/")) + codec;
 }
 
-// The answer an SFU gives to a publisher's offer: one video section with the codec and rtx.
+// The answer an SFU gives to a publisher's offer: one video section with the settled codec and rtx.
+// Codecs that were offered but not settled on are left out.
 QString answerFor(const QString& codec) {
   // The empty last element makes join() end the text with CRLF, as SDP wants after its last line
   // too. With "vp8", payload 96 is VP8/90000, and apt=96 ties the rtx payload 97 to it.
@@ -39,7 +41,8 @@
       .join(QStringLiteral("\r\n"));
 }
 
-// What the fake's WebRTC stack offers for video.
+// What the fake's WebRTC stack offers for video, in its own order. The preferences hook is handed
+// this list, and it stays in force when the hook's answer can't be applied.
 QList<CodecCapability> videoCapabilities() {
   QList<CodecCapability> all;
   for (const char* mime : {"video/VP8", "video/VP9", "video/H264", "video/AV1", "video/rtx"}) {
@@ -48,6 +51,71 @@
     all.append(capability);
   }
   return all;
+}
+
+// The codec names of the capabilities, in their order and in the lower case a publication uses:
+// "video/VP8" gives "vp8". A MIME type without a slash gives an empty name, which matches no codec.
+QStringList codecNamesOf(const QList<CodecCapability>& capabilities) {
+  QStringList names;
+  for (const CodecCapability& capability : capabilities) {
+    names.append(capability.mimeType.section(QLatin1Char('/'), 1).toLower());
+  }
+  return names;
+}
+
+// The codecs a track can be sent in. rtx only repeats packets of another payload, so it is never
+// the codec of a publication.
+QStringList sendableOf(QStringList names) {
+  names.removeAll(QStringLiteral("rtx"));
+  return names;
+}
+
+// Applies the hook's preferences to the transceiver and gives the codecs it can send in from then
+// on, the most preferred one first. The result is never empty: an empty list restores the stack's
+// own, and a list that can't be applied changes nothing. The latter is one that names a codec the
+// stack doesn't offer, or one without any codec to send in.
+QStringList applyPreferences(const QList<CodecCapability>& preferences) {
+  const QStringList offered = codecNamesOf(videoCapabilities());
+  const QStringList preferred = codecNamesOf(preferences);
+  for (const QString& name : preferred) {
+    if (!offered.contains(name)) return sendableOf(offered);
+  }
+  const QStringList sendable = sendableOf(preferred);
+  return sendable.isEmpty() ? sendableOf(offered) : sendable;
+}
+
+// The codec the SFU answers with. The requested one wins wherever it stands in the list; only if
+// the preferences took it away does the most preferred of the remaining codecs replace it.
+QString settleCodec(const QString& requested, const QStringList& available) {
+  // A codec the stack doesn't list can't have been taken away by the preferences. It is left to
+  // refuseCodec() alone.
+  if (!codecNamesOf(videoCapabilities()).contains(requested)) return requested;
+  return available.contains(requested) ? requested : available.first();
+}
+
+void throwIfRefused(MediaHooks& hooks, const QString& codec) {
+  if (const std::optional<QString> refusal = hooks.refuseCodec(codec)) {
+    throw std::runtime_error(refusal->toStdString());
+  }
+}
+
+// Runs the media hooks of a video publication in turn: codec preferences, codec refusal, then the
+// remote answer. Gives the codec to publish in, which differs from the requested one if the
+// preferences took that away. A refusal throws before the answer is made.
+QString negotiateVideoCodec(FakeRoom& room, const QString& requested) {
+  QString settled = requested;
+  // The preferences hook is asked only under frame encryption. Its answer is kept as it came, for
+  // tests to inspect, even if it can't be applied.
+  if (room.usesFrameEncryption()) {
+    room.lastVideoCodecPreferences = room.hooks().videoCodecPreferences(videoCapabilities());
+    settled = settleCodec(requested, applyPreferences(room.lastVideoCodecPreferences));
+  }
+  // The requested codec is judged first, so that asking for a refused codec fails even if another
+  // one would have replaced it. A replacement is judged as well before it is adopted.
+  throwIfRefused(room.hooks(), requested);
+  if (settled != requested) throwIfRefused(room.hooks(), settled);
+  room.lastRemoteAnswer = room.hooks().remoteDescription(SdpType::answer, answerFor(settled));
+  return settled;
 }
 
 }  // namespace
@@ -328,7 +396,8 @@
 }
 
 // The shared path of audio, video and microphone publishing. A track can have one publication at a
-// time, and a null track is what the callers' casts yield for a foreign LocalTrack.
+// time, and a null track is what the callers' casts yield for a foreign LocalTrack. The codec is
+// the one the frames are sent in: for video the settled one, not necessarily the requested one.
 std::shared_ptr<FakeLocalPublication> FakeLocalParticipant::publish(std::shared_ptr<FakeLocalTrack> track,
                                                                     const QString& codec) {
   if (!room_ || !room_->isOpen()) throw std::runtime_error("the room is closed");
@@ -354,24 +423,17 @@
   co_return publication;
 }
 
-// Runs the media hooks in turn before publishing: codec preferences, codec refusal, then the
-// remote answer. A refusal throws before anything is published or announced.
+// Negotiates the codec before publishing, and publishes in the one that was settled. A refusal
+// throws before anything is published or announced.
 QCoro::Task<std::shared_ptr<LocalPublication>> FakeLocalParticipant::publishVideo(std::shared_ptr<LocalTrack> track,
                                                                                   VideoPublishOptions options) {
   if (!room_ || !room_->isOpen()) throw std::runtime_error("the room is closed");
-  const QString codec = options.codec.toLower();
-  if (room_->usesFrameEncryption()) {
-    // The hook is asked only under frame encryption; its answer is kept for tests to inspect and
-    // doesn't influence the codec used here.
-    room_->lastVideoCodecPreferences = room_->hooks().videoCodecPreferences(videoCapabilities());
-  }
-  if (const std::optional<QString> refusal = room_->hooks().refuseCodec(codec)) {
-    throw std::runtime_error(refusal->toStdString());
-  }
-  room_->lastRemoteAnswer = room_->hooks().remoteDescription(SdpType::answer, answerFor(codec));
+  const QString codec = negotiateVideoCodec(*room_, options.codec.toLower());
   auto fake = std::dynamic_pointer_cast<FakeLocalTrack>(track);
   // Throws on a null track, so fake can be used below without a check of its own.
   auto publication = publish(fake, codec);
+  // Kept as the caller passed them: options.codec is the requested codec, publication->codec the
+  // settled one.
   publication->videoOptions = options;
   // One video layer, as on Linux.
   RtpEncoding encoding;
